The message boxes speak Russian, but the labels on their standard buttons are left to Qt. Without a Russian translation loaded, a Russian question is answered with "Yes" and "No". The box for an unanswered request has a second gap: when it offers "Поиск устройства", neither Esc nor the window's close button dismisses it.

Please make the standard buttons read ОК, Да and Нет in every box, whatever the system language. Let the user close the no-answer box without starting a search. Default buttons, texts, captions and the answers callers receive should stay as they are.

The boxes for errors, information and questions are raised through QMessageBox's static functions, which take the text and a set of standard buttons and never expose the box itself. The labels therefore come from Qt: from the translation that is loaded or from the platform theme, and in English when neither supplies Russian. I still have to check whether the application installs Qt's Russian translation at startup. Even if it does, the labels depend on a translation file being found, while the message text is always Russian. A confirmation is where this hurts most, because the user has to match a Russian question to an English button.

The second gap is in `noAnswer`. QMessageBox looks for an escape button by itself: a sole button, a Cancel button, or a single button with the reject or No role. With Ok alone, Ok is found. Once "Поиск устройства" is added with `ActionRole`, there are two buttons and neither qualifies, so Qt ignores Esc and the window's close button. The comment after `exec` says that closing the box gives false, but in that form the box cannot be closed that way at all.

Both gaps have the same cause: this code leaves to Qt what the buttons say and what Esc does. I want the code that raises the boxes to decide both. A small helper, `labelButtons`, sets the labels for Ok, Yes and No on whichever of them a box has. A second one, `showNotice`, builds and runs a box with a single Ok button. The error, information and conversion-error boxes differ only in icon, text, caption and owner, so they can share it.

Loading Qt's Russian translation for the whole application would be the broader alternative. It would also change other dialogs, it belongs at startup rather than here, and it would still depend on the file being deployed. Replacing the standard buttons with custom ones created by `addButton` would give me the labels too, but `question` would then have to compare button pointers. Relabelling a standard button keeps its identity and role, so `exec` still returns `QMessageBox::Yes` for it and Qt still recognises the No button as the one Esc presses.

Take a question raised with no Russian translation loaded. At present the box shows "Yes" and "No", with No as the default, and the function returns `Answer::Yes` only for the Yes button. With the new code the same box shows "Да" and "Нет", No is still the default, and pressing "Да" still returns `Answer::Yes`. Esc gives `Answer::No` as before. The calibration controller proceeds only on `Answer::Yes`, so its behaviour does not change.

Now take `noAnswer` with `offerSearch` true. At present pressing Esc leaves the box on the screen, and the user has to choose Ok or the search. With Ok named as the escape button, Esc closes the box, `clickedButton` is Ok, and the comparison with `search` gives false, so no search starts. With `offerSearch` false, Ok was already the escape button and the result is false either way.

A few details need care. `button` returns null for a standard button the box does not have, so the helper has to skip those. The Yes and No labels carry a mnemonic, as Qt's own usually do, but on the Russian letters Д and Н. In `noAnswer` the labels are set after the optional button has been added, and that button keeps its own text because the helper touches standard buttons only. The error and information boxes keep their icons, because `showNotice` receives the icon as an argument, and the owner is still resolved by `ownerOf` at the moment of the call.

A test of the real boxes should open each one, find the active modal QMessageBox from a timer and read its button texts without the mnemonic marker. It should also check that No is the default in a question and that clicking "Да" gives `Answer::Yes`. For `noAnswer` with the search offered, it should send Esc and expect the box to close with false, then click the search button and expect true. Tests that replace the interface with their own implementation do not reach this code, so they should be unaffected.

@@ -4,7 +4,8 @@
  * names, else the application's active modal widget, else the window given as parent. sayFailure
  * chooses the box by the error's kind and stays silent for a lost line, a refused exchange and a
  * cancellation; sayNoAnswer puts the hint the main window supplies through lineHint under the text
- * and runs its search action when the user presses "Поиск устройства".
+ * and runs its search action when the user presses "Поиск устройства". The standard buttons get
+ * their Russian labels here (labelButtons), whatever translation Qt has loaded.
  */
 #include "gui/message_boxes.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace torl7 {
 
+namespace {
+
+// Qt labels its standard buttons in the translation it finds, English when there is none, while
+// the texts above them are always Russian. A relabelled button stays the same standard button:
+// its role and the value exec returns for it do not change.
+void labelButtons(QMessageBox& box) {
+    const auto label = [&box](QMessageBox::StandardButton which, const QString& text) {
+        // A box has only some of the buttons; the others are not there to be labelled.
+        if (QAbstractButton* button = box.button(which); button != nullptr) {
+            button->setText(text);
+        }
+    };
+    label(QMessageBox::Ok, QStringLiteral("ОК"));
+    label(QMessageBox::Yes, QStringLiteral("&Да"));
+    label(QMessageBox::No, QStringLiteral("&Нет"));
+}
+
+// A box that asks nothing: its only button is Ok.
+void showNotice(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                QWidget* owner) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    labelButtons(box);
+    box.exec();
+}
+
+} // namespace
+
 QWidget* QtMessageBoxes::ownerOf(QWidget* over) const {
     if (over != nullptr)
         return over;
@@ -26,25 +54,27 @@
 }
 
 void QtMessageBoxes::error(const QString& text, const QString& caption, QWidget* over) {
-    QMessageBox::critical(ownerOf(over), caption, text, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, text, caption, ownerOf(over));
 }
 
 void QtMessageBoxes::information(const QString& text, const QString& caption, QWidget* over) {
-    QMessageBox::information(ownerOf(over), caption, text, QMessageBox::Ok);
+    showNotice(QMessageBox::Information, text, caption, ownerOf(over));
 }
 
 // Any button other than Yes reads as No, so only an explicit Yes lets the caller proceed.
 MessageBoxes::Answer QtMessageBoxes::question(const QString& text, const QString& caption,
                                               QWidget* over) {
-    const auto button = QMessageBox::question(ownerOf(over), caption, text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    ownerOf(over));
+    box.setDefaultButton(QMessageBox::No);
+    labelButtons(box);
+    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtMessageBoxes::conversionError(const QString& text) {
     // Takes no owner argument, so the box goes over the active modal dialog if there is one, else
     // over the parent window, always with the tool caption.
-    QMessageBox::critical(ownerOf(nullptr), kCaptionTool, text, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, text, kCaptionTool, ownerOf(nullptr));
 }
 
 bool QtMessageBoxes::noAnswer(const QString& text, const QString& caption, const QString& detail,
@@ -58,7 +88,11 @@
     const QAbstractButton* search =
         offerSearch ? box.addButton(QStringLiteral("Поиск устройства"), QMessageBox::ActionRole)
                     : nullptr;
+    labelButtons(box);
     box.setDefaultButton(QMessageBox::Ok);
+    // Beside the search button Qt finds no escape button by itself, and would then ignore Esc and
+    // the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // True only when the box had a search button and the user closed it with that button; Ok or
     // closing the box gives false.
